Without an audio device, the silent backend knows the real length only of WAV files. An Ogg file, whether Vorbis or Opus, gets the fixed 1000 ms fallback, so its completion arrives at the wrong time and anything sequenced on that completion drifts from what a player with a device experiences.

Please have loaded Ogg Vorbis and Ogg Opus sounds report the length that the file itself states. A file cut off at the end should count up to its last complete page. WAV lengths must stay as they are, and bytes whose length cannot be read should keep the 1000 ms fallback.

The silent backend is only as faithful as the lengths it stores. `load()` asks `wavDurationMs()` for a length, and when the answer is negative it gives the sound `kUnknownDurationMs`, which the header sets to 1000. An Ogg file starts with `OggS` and not with `RIFF`, so `wavDurationMs()` answers -1 for it, and every Ogg sound becomes a one-second sound whatever it holds.

That matters because the length drives behaviour that callers observe. The comment at the top of the file says that `play()` sets a timeout for the whole playing time and that this timeout dispatches `complete`. The backend interface promises to report the completion of a channel that played to its end, and it falls back to the silent output when no device opens. A thirty-second piece of music in Ogg therefore completes after one second on a machine without sound, and a very short effect completes late.

Take an Ogg Vorbis file at 44100 Hz whose last page carries granule position 110250. Today `wavDurationMs()` returns -1 and the sound reports 1000 ms. The file really plays for 110250 / 44100 seconds, so the sound should report 2500 ms. An Opus file whose last granule position is 96312 and whose pre-skip is 312 also reports 1000 ms today. It should report 2000 ms, because 96000 samples remain and Opus counts them at 48 kHz.

Ogg suits this backend because the length can be read without decoding any audio. The file is a chain of pages, and each page header holds a granule position, which for these two codecs counts the samples finished by the end of that page. The first page of a stream holds the codec's identification header, which gives the rate, and for Opus the pre-skip as well. So the reader needs one look at the first page and a walk over the page headers, much as the WAV reader walks over chunks. A decoder library would give the same number, but it would bring a dependency into a class whose purpose is to avoid real audio.

I keep `wavDurationMs()` as it is and do not teach it about Ogg. It is public, its header comment promises -1 for bytes that are no WAV file, and the unit tests compare its results directly. The new reader, `oggDurationMs()`, goes into the anonymous namespace, and `load()` calls it only when the WAV reader has answered with a negative number. A WAV file whose length is readable therefore never reaches the new code, and the fallback expression in `load()` still handles the case where both readers fail.

The existing helpers need a little work. `tagAt()` compares exactly four bytes through a `const char*`, while the Vorbis marker is seven bytes long, beginning with a byte of value 1, and `OpusHead` is eight. I let `tagAt()` take a `std::string_view` and compare its whole length. The literals passed for the four-byte WAV tags convert implicitly and are still four characters long, so those checks give the same answers. The granule position is 64 bits wide, so I also want `le64()`, built from two `le32()` calls and with the same rule that the caller checks the bounds.

The page walk has to be strict about bounds, because the bytes may be truncated. A page header has 27 fixed bytes, followed by one length byte per segment, and the body size is the sum of those length bytes. I check that the fixed part fits, then that the segment table fits, and then that the body fits, before I read the granule position or the identification header. Each step moves forward by at least 27 bytes, so the loop always ends.

When the last page is cut short, I stop and use the last whole page. If the whole pages of a 44100 Hz file end at 44100 and 88200, and the page that would end at 110250 is truncated, the result is 2000 ms. This follows the spirit of the WAV reader, which counts the data bytes that are really there. Guessing at the missing part would be no more accurate, and rejecting the file would bring the 1000 ms fallback back for a file that is mostly readable.

An Ogg file may interleave several streams, for example video beside audio. I take the first stream whose opening page identifies Vorbis or Opus, remember its serial number, and ignore the granule positions of pages with another serial. Otherwise a video page, whose granule position means something else, could overwrite the audio position. Streams chained one after another under different serials count only up to the end of the first, which I accept because a sound asset is normally a single stream.

A few values need care. A granule position of -1 means that no packet ends on that page, so negative positions must not replace the last good one. Header pages carry 0, so a file that has headers but no audio leaves no positive sample count, and I treat its length as unknown. A Vorbis rate of 0 would divide by zero, so such a header is not accepted. For Opus I use 48000 and not the input rate stored in its header, because that field only describes the source material.

The conversion multiplies samples by 1000 before it divides by the rate, which keeps millisecond precision but could overflow for a corrupt granule position. Any count above the 64-bit maximum divided by 1000 is therefore treated as unreadable. No real recording comes near that limit, and the sound then simply takes the fallback.

A caller will notice one difference: Ogg sounds now complete at their real time, and their position within a repeat follows the real length. Code or tests that relied on an Ogg file lasting exactly one second under the silent backend would see this, and that probably has to be checked for tests that load real assets. Placeholder bytes that are no complete Ogg audio file still get 1000 ms. The comment at the top of the file names only the WAV header as a source of the length, so it has to mention Ogg and the fallback too.

Tests should go through `load()` and `durationMs()`, using small hand-built pages. I would pin down the 2500 ms Vorbis case, the 2000 ms Opus case with its pre-skip, a truncated last page, a page with granule position -1 after a good one, and a second stream with a different serial. A file with header pages only and a bare `OggS` tag should both give 1000. The reader ignores checksums, so the test pages need no valid ones. One more check should confirm that `wavDurationMs()` still returns -1 for Ogg bytes.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a sound device by letting channels run on the loop's clock. load() keeps just a
- * name and a length, read from a WAV header where there is one. play() records the channel in
+ * name and a length, read from a WAV header or from the pages of an Ogg file (Vorbis or Opus);
+ * bytes that tell no length get kUnknownDurationMs. play() records the channel in
  * `live_` and sets a timeout for its whole playing time, which removes the entry and dispatches
  * `complete`; stop() removes the entry earlier, and the completion is then not reported.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "runtime/loop/Loop.h"
 
@@ -24,13 +27,69 @@
     std::int64_t ms_;
 };
 
+// What the first page of an audio stream in an Ogg file tells about the stream's timing.
+struct OggStream {
+    std::uint32_t serial = 0;  // tells the stream's pages from those of other streams
+    std::uint32_t rate = 0;    // samples a second, as granule positions count them
+    std::int64_t preSkip = 0;  // samples at the front that are decoded but not played
+};
+
 // Does no bounds check: the caller makes sure that 4 bytes are there from `at` on.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
-bool tagAt(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
-    return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + std::ptrdiff_t(at));
+// The same for 8 bytes, again without a bounds check.
+std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+}
+bool tagAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
+    return b.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// Reads the identification header that opens a Vorbis or Opus stream; nothing for other streams.
+std::optional<OggStream> oggStream(std::uint32_t serial, std::span<const std::uint8_t> packet) {
+    if (tagAt(packet, 0, "\x01vorbis") && packet.size() >= 16) {
+        // The sample rate follows the tag (7 bytes), the version (4) and the channel count (1).
+        const std::uint32_t rate = le32(packet, 12);
+        if (rate == 0) return std::nullopt;
+        return OggStream{serial, rate, 0};
+    }
+    if (tagAt(packet, 0, "OpusHead") && packet.size() >= 12) {
+        // Opus counts at 48 kHz whatever input rate its header names.
+        return OggStream{serial, 48000, packet[10] | packet[11] << 8};
+    }
+    return std::nullopt;
+}
+
+// Length of the first Vorbis or Opus stream, taken from the granule position of its last whole
+// page, which counts the samples up to the end of that page; -1 when no length can be read. At
+// 44100 Hz a last position of 110250 gives 2500 ms.
+std::int64_t oggDurationMs(std::span<const std::uint8_t> b) {
+    std::optional<OggStream> stream;
+    std::int64_t granule = 0;
+    std::size_t at = 0;
+    // Pages: 27 fixed bytes, the last of them the segment count, then one length byte for each
+    // segment, then the body. A page that is cut short ends the walk.
+    while (tagAt(b, at, "OggS") && at + 27 <= b.size()) {
+        const std::size_t body = at + 27 + b[at + 26];
+        if (body > b.size()) break;
+        std::size_t next = body;
+        for (std::size_t i = at + 27; i < body; ++i) next += b[i];
+        if (next > b.size()) break;
+        const std::uint32_t serial = le32(b, at + 14);
+        const bool opensStream = (b[at + 5] & 2u) != 0;
+        if (!stream && opensStream) stream = oggStream(serial, b.subspan(body, next - body));
+        // A position of -1 says that no packet ends on this page.
+        const std::int64_t position = std::int64_t(le64(b, at + 6));
+        if (stream && stream->serial == serial && position >= 0) granule = position;
+        at = next;
+    }
+    if (!stream) return -1;
+    const std::int64_t samples = granule - stream->preSkip;
+    // Headers without audio tell no length, nor does a position too large to be real.
+    if (samples <= 0 || samples > std::numeric_limits<std::int64_t>::max() / 1000) return -1;
+    return samples * 1000 / std::int64_t(stream->rate);
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
 AudioSoundPtr SilentAudioBackend::load(const std::string& name, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
     std::int64_t ms = wavDurationMs(bytes);
+    if (ms < 0) ms = oggDurationMs(bytes);
     return std::make_shared<SilentSound>(name, ms >= 0 ? ms : kUnknownDurationMs);
 }
 
